A memory stream can hold more than 2 GB, but CopyTo with a count of -1 passes its 64-bit size on as an int. A larger stream is therefore either refused or silently cut short in the destination. WriteString in wide mode has the same limit for a text whose bytes exceed an int. Both should transfer the full amount when memory allows. When the destination lacks room for such an amount, they should report out of memory before any of it is written. Amounts that fit in an int should behave as they do today.

CopyTo computes size as an int64_t, and with a count of -1 that is everything available from the starting point. It then hands size to destination->Write through static_cast<int>. The block's count is deliberately 64-bit so that a memory stream can hold a painting file past 2 GB, so this cast is the weak point for just the streams that the 64-bit count exists for. An explicit count is an int and caps size through std::min, so only -1 can reach the problem.

The outcome depends on the size. With 3,000,000,000 available bytes the cast typically gives -1,294,967,296, which Write probably refuses as a bad parameter. With 5,000,000,000 bytes the cast gives 705,032,704, a perfectly plausible count. Write then copies that many bytes, CopyTo goes on to SetPosition, and with the source position at 0 the caller probably sees success with most of the data missing. The second case is worse, because nothing tells the caller about it.

WriteString has a related limit. It passes 2 * text.GetLength(), computed in int. A text of 1,073,741,824 characters needs 2,147,483,648 bytes, one more than INT_MAX, so the multiplication overflows before Write is even called. That is undefined behaviour, and in practice the result is a negative count. The line end and the zero unit are still attempted after the failed text write, so the stream could end up with a terminator and no text in front of it.

The cleanest cure would be a 64-bit count on Write itself, but Write overrides a virtual of the stream interface that the disk stream shares, and widening it would reach far beyond this file. Rejecting large sizes in CopyTo would remove the silent cut, but it would still leave large streams impossible to copy. I prefer a file-local helper, WriteInPieces, which takes a 64-bit size and issues several ordinary writes. Both callers can use it, and no declaration in the header has to change.

The helper sends any size up to INT_MAX straight to a single Write. This matters because the surrounding behaviour should stay exactly as it is: the same result codes, including those for a zero count or a stream without a block, and the same growth of the block. Reserving room on every call would be wrong, since Reserve also grows a block whose size exactly equals the requested capacity. Overwriting the last bytes of a borrowed block that cannot be resized would then fail where it works today.

For a larger size I do want to reserve first. Without that, each piece could grow the block and move gigabytes already written, and running out of memory midway would leave a partial result. The helper therefore adds size to the current position and calls Reserve only if that end lies beyond the data. If Reserve fails, its code is returned before the first piece is written. In CopyTo the destination has already been reset by then, so it is probably left empty, not half filled. In WriteString the code becomes textResult, and the line end and zero unit are still attempted, as they are after any failed text write today.

A piece is 1,073,741,824 bytes, which fits comfortably in an int. The 3,000,000,000-byte copy becomes two full pieces and one of 852,516,352 bytes. The 5,000,000,000-byte copy becomes four full pieces and one of 705,032,704. The text of 1,073,741,824 characters becomes two full pieces, because its byte count is now computed in 64 bits. CopyTo still finishes with SetPosition, so the destination's position keeps following the source's.

Tests should pin small copies and small wide strings first, including a count of 0 and an overwrite that ends exactly at the end of a borrowed block. A large test needs several gigabytes, so it should run only where enough memory is available. It should copy just over 4 GB with -1 and compare the length and some marker bytes on both sides of each piece boundary. The memory hooks can make the reservation fail, and that test should expect kResultOutOfMemory from CopyTo.

@@ -3,7 +3,8 @@
  * while the block itself may be larger. Reads and writes go through DataSize, which lowers the
  * stored size when the block has become smaller. Writing or positioning past the end goes through
  * Extend, which calls GrowBlock when the block runs full. The text methods build on Read's and
- * Write's rules and choose between bytes and 16-bit units by m_narrowText.
+ * Write's rules and choose between bytes and 16-bit units by m_narrowText. Write counts in int;
+ * CopyTo and WriteString, whose amounts can be larger, go through WriteInPieces.
  */
 #include "framework/base/MemFile.h"
 
@@ -22,6 +23,28 @@
 constexpr int kInitialBlockSize = 2048;
 // Room added whenever the block runs full.
 constexpr int64_t kSpareRoom = 2048;
+// The most that WriteInPieces hands to one Write once the whole amount exceeds an int.
+constexpr int64_t kPieceSize = int64_t{1} << 30;
+
+// Writes size bytes at the stream's position, also when they are more than the int count of one
+// Write can tell. An amount that fits is a single plain Write, with its results and its growing.
+int WriteInPieces(tCMemFile* stream, const void* buffer, int64_t size) {
+  if (size <= INT_MAX) return stream->Write(buffer, static_cast<int>(size));
+  // All the room is made before the first piece, so that the block moves at most once and a lack
+  // of memory leaves no partial data. Bytes that only overwrite data need no room.
+  const int64_t end = stream->GetPosition() + size;
+  if (end > stream->GetLength()) {
+    if (const int result = stream->Reserve(end)) return result;
+  }
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  while (size > 0) {
+    const int piece = static_cast<int>(std::min(size, kPieceSize));
+    if (const int result = stream->Write(bytes, piece)) return result;
+    bytes += piece;
+    size -= piece;
+  }
+  return kResultSuccess;
+}
 
 }  // namespace
 
@@ -180,9 +203,11 @@
   if (m_narrowText) return WriteNarrowString(text, lineEnd);
   if (!m_block) return kResultInvalidFile;
   // A failed text write is reported only at the end; the line end and the zero unit are still
-  // attempted, and a failure there is returned first.
+  // attempted, and a failure there is returned first. The bytes are counted in 64 bits, because
+  // twice the length of a long text exceeds an int.
   const int textResult =
-      text.IsEmpty() ? kResultSuccess : Write(text.GetText(), 2 * text.GetLength());
+      text.IsEmpty() ? kResultSuccess
+                     : WriteInPieces(this, text.GetText(), int64_t{2} * text.GetLength());
   if (lineEnd) {
     if (const int result = Write(u"\r\n", 4)) return result;
   }
@@ -250,7 +275,8 @@
   const int64_t available = DataSize() - from;
   // With 100 data bytes and a start at 40, a count of 80 or of -1 gives 60.
   const int64_t size = count == -1 ? available : std::min<int64_t>(count, available);
-  if (const int result = destination->Write(m_block->GetBuffer() + from, static_cast<int>(size)))
+  // A count of -1 can stand for more bytes than an int holds, so the size stays 64-bit here.
+  if (const int result = WriteInPieces(destination, m_block->GetBuffer() + from, size))
     return result;
   return destination->SetPosition(m_position);
 }
